When a user saves through the default file dialog and types a name without an extension, whether the chosen path gets one is left to the platform's dialog. Such a file is easily missed later by an open dialog that filters on the extension. The default save dialog should complete a bare name with the extension that the proposed name or the initial filter implies. Opening files stays as it is.

In Save mode, FileDialogService::chooseFile calls QFileDialog::getSaveFileName with the proposed name and the filter, and returns the resulting path unless it is empty. The static function has no parameter for a default suffix, so nothing in this code tells the dialog which extension a bare name should get. The filter limits what the dialog displays, but it is not a promise about the returned path. The information needed is already in the arguments, because proposedName usually carries an extension and the filter usually names one.

I prefer to give the suffix to the dialog instead of appending it to the returned path. If chooseFile changed the path after the dialog closed, the dialog could have checked for an existing "march" while the program went on to write "march.csv". QFileDialog::setDefaultSuffix exists for this purpose, but it needs a dialog instance, so the static call in Save mode gives way to a QFileDialog set to AcceptSave and AnyFile. I pass proposedName as the starting location and also select its file name, so the proposal still appears. Qt's own dialog should then ask about overwriting the completed name; whether each native dialog does so still has to be checked on its platform.

The proposed name comes first as the source of the suffix, because the caller chose it for this particular file. If it has no suffix, I take the first pattern of the first filter entry, which is the entry that the dialog starts with. With proposedName "results.csv" and a typed name "march", the dialog is given no suffix today and the path may come back ending in "march"; with the suffix "csv" set, it ends in "march.csv". With an empty proposedName and the filter "Text files (*.txt);;All files (*)", the suffix is "txt". If the first entry is "All files (*)" or "All files (*.*)" and the proposal has no suffix either, the result is empty and the dialog adds nothing.

A name that the user types with its own extension, such as "march.txt", keeps it, since Qt applies the default suffix only to names without one. The suffix is settled before the dialog opens, so picking another filter entry does not change it. Following that choice would need a signal connection and a rule for when it overrides the proposal, which is more than this need justifies. Cancelling gives an empty path in both modes, so the existing isEmpty check still turns it into std::nullopt. Open mode keeps its call to getOpenFileName, because a suggested suffix has no use for a file that already exists.

The recorders in the tests replace the whole service, so they do not exercise this dialog. A test of the default service should drive a non-native dialog, type a bare name and check the completed path. It should also cover a typed extension, a suffix taken from the filter, an all-files filter and a cancel.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,13 +46,41 @@
     return password;
 }
 
+namespace {
+
+// The suffix, without its dot, for a name typed without one: that of the proposed name, or else
+// that of the first pattern in the filter's first entry. Empty when neither has one.
+QString defaultSuffix(const QString &proposedName, const QString &filter)
+{
+    const QString suffix = QFileInfo(proposedName).suffix();
+    if (!suffix.isEmpty())
+        return suffix;
+    // An entry such as (*) or (*.*) does not match, which leaves the capture empty.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+}
+
+QString chooseSavePath(QWidget *parent, const QString &proposedName, const QString &filter)
+{
+    // getSaveFileName takes no default suffix, so the dialog is set up here. The dialog adds the
+    // suffix itself, which lets it check the completed name for an existing file.
+    QFileDialog dialog(parent, QString(), proposedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(defaultSuffix(proposedName, filter));
+    dialog.selectFile(QFileInfo(proposedName).fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+} // namespace
+
 std::optional<QString> FileDialogService::chooseFile(QWidget *parent, const QString &proposedName, Mode mode,
                                                      const QString &filter)
 {
     const QString path = mode == Mode::Save
-                             ? QFileDialog::getSaveFileName(parent, QString(), proposedName, filter)
+                             ? chooseSavePath(parent, proposedName, filter)
                              : QFileDialog::getOpenFileName(parent, QString(), proposedName, filter);
-    // The Qt dialogs return an empty path on cancel, which becomes nothing here.
+    // Both calls return an empty path on cancel, which becomes nothing here.
     if (path.isEmpty())
         return std::nullopt;
     return path;
